The TapticPlayer tests are harder to read and diagnose than they need to be. One case checks the button's authored pulse, the vibration setting and the default pulse through a single comparison at its end. Another mixes the no-allocation check with the debug line check. The fixture also repeats its reset of shared haptics state on the way in and out, and the cases build their players by hand. Please give each behaviour its own case, check the button's pulses after every change of the vibration setting, and remove the repeated setup. No existing check may be lost.

The trouble is mostly in how the cases are composed. The button case invokes onClick with vibration on, invokes it again with vibration off, switches vibration back on, and then calls Play on a different component made in code. Only after all of that does it compare played with a two-element list. The comment above the comparison has to explain that three attempts are made and that the middle one is the one missing. When a comment must decode an expectation, the case is probably checking too much at once.

The present comparison is correct, but it reports late. Suppose a pulse leaked through while vibration was off. The list would then be HeavyImpact, HeavyImpact, MediumImpact instead of HeavyImpact, MediumImpact, and the reader would have to work out which call produced the extra entry. If I compare after each invocation, the list is HeavyImpact after the first and must still be exactly HeavyImpact after the second. The same leak then fails at the second comparison, right beside the setting that should have prevented it.

There is also a small gap. After vibration is switched back on, the button is never pressed again, because the third pulse comes from the other component. I want the button itself to be invoked a third time, so that the same bound action is seen to play, stay silent and play again. The list then ends as HeavyImpact twice. Two equal entries would be ambiguous in one final comparison, which is probably why the present case uses a different pulse there. With a comparison after every step, the ambiguity goes away.

The default pulse deserves its own case. TapticPlayer initialises haptic to MediumImpact, and that has nothing to do with buttons or settings. The fixture already enables haptics and installs the recording backend, so a player made in code only needs one Play call and a comparison with a list holding MediumImpact. The settings do not have to be loaded for this, since the case without a device already plays pulses without loading them.

The case without a device has the same problem in a milder form. It proves that pulses allocate nothing and write nothing while debug logging is off, and then it turns logging on and looks for the LightImpact line. I split it at that point. A plain split would lose one thing, though: today the same player and backend go from silent to writing within one case. If the backend remembered the switch from its first pulse, only that sequence would catch it. So the new debug line case plays one pulse with logging off, expects an empty log, and only then enables logging and plays again.

The allocation half keeps its order untouched. It still asserts that debug logging is off, makes one warming call and counts only what follows, so the expected difference stays 0 over 100 pulses. In the other half, logging is still switched off before the final check, because the switch is global and a failing check must not leave it on. I considered moving that into the fixture's reset, but the reset also runs in the constructor. There it would force logging off and make the assertion about the default meaningless, so it stays where it is.

In the fixture, the constructor and destructor each enable haptics and release the static instances, and the destructor also clears the backend. I put those three calls in one static function that both use. The constructor then installs the in-memory store and the recording backend after the reset, so clearing the backend first does no harm. Haptics are now enabled slightly earlier in the constructor, before the static instances are released. That is the order the destructor already uses, and I do not expect releasing them to touch the haptics switch.

The lifetime rule in the destructor still holds. RecordingHapticsBackend keeps a pointer to the fixture's list, and the destructor body runs before played is destroyed, so resetting the backend inside that body remains safe. The comment stating this stays with the destructor, while the remark about sharing state with later tests moves to the reset function, where it now belongs.

Two helpers cover player creation. One creates an object and adds a TapticPlayer, leaving its pulse at the default. The other installs LogHapticsBackend and returns a player set to LightImpact, which both cases without a device need. A second fixture class derived from this one would also work, but it is more structure than two cases justify. I return pointers, because the existing code already uses the players through pointers. An alias for the vector of HapticType keeps the repeated comparisons short.

One include needs attention as well. The file calls std::make_unique, so it should include the memory header itself instead of relying on another header to bring it in. No production code changes, and what the cases expect follows from behaviour the present checks already rely on: the authored HeavyImpact, the default MediumImpact, silence while vibration is off, and debug lines only while logging is on.

@@ -1,6 +1,7 @@
 // A scene's TapticPlayer pulses through the haptics package, and not at all with vibration off.
 #include "game/progression/haptics/taptic_player.h"
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using sdk::HapticType;
 using sdk::Haptics;
+using Pulses = std::vector<HapticType>;
 
 class TapticPlayerTest : public test::EngineTest {
  protected:
@@ -27,20 +29,35 @@
   // back in order. The component is registered here because the template below names it by text
   // and could not create it otherwise.
   TapticPlayerTest() {
-    framework::StaticInstances::ResetForTests();
+    ResetSharedState();
     engine::KeyValueStore::SetShared(engine::KeyValueStore::InMemory());
     Haptics::SetBackend(std::make_unique<sdk::RecordingHapticsBackend>(played));
-    Haptics::SetEnabled(true);
     game::RegisterTapticPlayer();
   }
   // The backend is removed while the list it writes to still exists, as members are destroyed
-  // after this body. Vibration is switched back on because the setting is shared with later tests.
-  ~TapticPlayerTest() override {
+  // after this body.
+  ~TapticPlayerTest() override { ResetSharedState(); }
+
+  // No backend, vibration on and no static instances. All three are shared with later tests, so
+  // a case starts from this state and leaves it behind.
+  static void ResetSharedState() {
     Haptics::SetBackend(nullptr);
     Haptics::SetEnabled(true);
     framework::StaticInstances::ResetForTests();
   }
-  std::vector<HapticType> played;
+  // A player made in code, its pulse left at the default.
+  static game::TapticPlayer* NewPlayer() {
+    return engine::GameObject::Create("Bump")->AddComponent<game::TapticPlayer>();
+  }
+  // Puts the log backend in, as where no device can pulse, and makes a player of LightImpact.
+  static game::TapticPlayer* NewPlayerWithoutDevice() {
+    Haptics::SetBackend(std::make_unique<sdk::LogHapticsBackend>());
+    auto* player = NewPlayer();
+    player->haptic = HapticType::LightImpact;
+    return player;
+  }
+
+  Pulses played;
 };
 
 TEST_F(TapticPlayerTest, ButtonEventPlaysTheAuthoredPulseUnlessVibrationIsOff) {
@@ -57,21 +74,27 @@
   game::ConnectHapticsToSettings();
   game::PlayerSettings::Load();
   onClick.Invoke();
+  EXPECT_EQ(played, Pulses{HapticType::HeavyImpact});
+
   game::PlayerSettings::Current()->SetIsVibrationEnabled(false);
   onClick.Invoke();
+  EXPECT_EQ(played, Pulses{HapticType::HeavyImpact});  // nothing new
+
   game::PlayerSettings::Current()->SetIsVibrationEnabled(true);
-  // A component made in code has no authored pulse and plays its default, MediumImpact. Of the
-  // three attempts two are recorded, the middle one having been made with vibration off.
-  engine::GameObject::Create("Default")->AddComponent<game::TapticPlayer>()->Play();
-  EXPECT_EQ(played, (std::vector<HapticType>{HapticType::HeavyImpact, HapticType::MediumImpact}));
+  onClick.Invoke();
+  EXPECT_EQ(played, (Pulses{HapticType::HeavyImpact, HapticType::HeavyImpact}));
+}
+
+// A component made in code has no authored pulse and plays its default.
+TEST_F(TapticPlayerTest, PlayerMadeInCodePlaysMediumImpact) {
+  NewPlayer()->Play();
+  EXPECT_EQ(played, Pulses{HapticType::MediumImpact});
 }
 
 // Without a haptic device each pulse is a debug line; a race gives many, so with debug logging
 // off (the default) a pulse formats nothing and allocates nothing.
-TEST_F(TapticPlayerTest, WithoutADevicePulsesAreDebugLinesAndCostNothingWhileTheyAreOff) {
-  Haptics::SetBackend(std::make_unique<sdk::LogHapticsBackend>());
-  auto* player = engine::GameObject::Create("Bump")->AddComponent<game::TapticPlayer>();
-  player->haptic = HapticType::LightImpact;
+TEST_F(TapticPlayerTest, WithoutADevicePulsesCostNothingWhileDebugLoggingIsOff) {
+  auto* player = NewPlayerWithoutDevice();
   ASSERT_FALSE(engine::DebugLog::Enabled());
   player->Play();  // warm: anything made once is made now
   // The counter is compared before and after, so allocations made during set-up and the warming
@@ -79,6 +102,13 @@
   const int64_t before = test::AllocationCount();
   for (int i = 0; i < 100; ++i) player->Play();
   EXPECT_EQ(test::AllocationCount() - before, 0);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The switch is read at each pulse: a player that was silent writes its line once logging is on.
+TEST_F(TapticPlayerTest, WithoutADevicePulsesAreDebugLinesOnceDebugLoggingIsOn) {
+  auto* player = NewPlayerWithoutDevice();
+  player->Play();
   EXPECT_TRUE(log.lines().empty());
 
   engine::DebugLog::SetEnabled(true);
